When a statement is asked for a parameter or a result column that it does not have, the error gives only the requested name and the SQL text. For a query written with `SELECT *`, that text does not say which columns the result has, and a parameter name that differs only in letter case is easy to overlook. The error should also list the names that the statement does have, and say so plainly when there are none. The result code and the existing wording before the list should stay, and successful lookups should behave as they do today.

Both name lookups end the same way when they fail: they throw a `SqliteError` with `SQLITE_RANGE` and a message made of the requested name and `sql_`. That is enough when the SQL spells out everything and is short. It is not enough when the answer lies in the schema, because the text of a `SELECT *` query contains no column names. Whoever reads the error then has to open the database to learn what the result really contains.

Take a statement `SELECT * FROM programs` on a table with the columns `ProgID` and `ProgName`, and a call to `columnIndex("ProgIcon")`. The present message is `no column ProgIcon in: SELECT * FROM programs`, which repeats what the caller already knows. With the list it becomes `no column ProgIcon in: SELECT * FROM programs (columns: ProgID, ProgName)`, and the mismatch is clear at once. The row readers in this program look up many columns by name, so an older database file that lacks one of them is probably the most likely way to meet this error.

Parameters have a different trap. `columnIndex` ignores case, but `sqlite3_bind_parameter_index` compares names exactly. For `DELETE FROM programs WHERE ProgID = :ProgID`, a lookup of `:progid` fails today with `no parameter :progid in: DELETE FROM programs WHERE ProgID = :ProgID`. The new message adds ` (named parameters: :ProgID)`, which puts the right spelling next to the wrong one. In a long INSERT with many parameters that saves a careful search through the SQL. I do not want to make the parameter match ignore case instead, because SQLite treats `:a` and `:A` as two separate parameters, so such a match could bind the wrong one.

SQLite already holds both lists in the prepared statement, so I read them from there and do not parse the SQL. `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name` give the parameters, counted from 1, and `sqlite3_column_count` and `sqlite3_column_name` give the columns, counted from 0. Neither list needs a current row, so the message can be built before the first `step` as well. Two file-local functions are enough for this, since they need nothing but the `sqlite3_stmt` handle and the class declaration can stay as it is.

I could collect the column names inside the loop that `columnIndex` already runs, but then every successful lookup would build strings that it throws away. Callers look up columns while they read rows, so that cost would fall on the normal path. Building the list only in the throwing branch keeps successful lookups exactly as they are, and a second pass over the names hardly matters once an exception is on its way.

A plain `?` has no name, and neither does a gap in numbered parameters; SQLite returns a null pointer for both. I leave them out, because a lookup by name can never find them, and the label says "named parameters" so that the list does not claim to be complete. If nothing remains, the message says `none`, which also covers a statement such as an INSERT that returns no columns. An empty pair of parentheses would look like a formatting mistake. Duplicate column names from a join appear as often as the result has them, which is accurate.

The list goes after the SQL, so the existing wording still opens the message and a search for it still matches. A comparison against the complete text would no longer match, and I still have to check that no test or caller makes one. I also keep the single `arg` call with all values passed together. It substitutes them in one pass, so a `%3` inside a `LIKE` pattern in the SQL is not mistaken for a placeholder.

A test should prepare a `SELECT *` query, ask for an unknown column, and expect `SQLITE_RANGE` together with the real column names in the message. A second should look up a parameter in the wrong case and expect the correct spelling. A third should use a statement with only plain `?` parameters and expect `none`. The comments beside both lookups describe what the error carries, so they need to mention the names too.

@@ -3,6 +3,8 @@
 
 #include "stores/sqlite_statement.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 #include <utility>
@@ -11,6 +13,40 @@
 #include "stores/sqlite_error.h"
 
 namespace tidora::stores {
+
+namespace {
+
+// The names as an error message shows them: separated by commas, or "none" when there are none.
+QString shownNames(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The named parameters of stmt, prefix included. A plain "?" has no name and cannot be looked up
+// by one, so it is left out.
+QString parameterNames(sqlite3_stmt* stmt) {
+    QStringList names;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= count; ++i) {
+        if (const char* name = sqlite3_bind_parameter_name(stmt, i)) {
+            names.append(QString::fromUtf8(name));
+        }
+    }
+    return shownNames(names);
+}
+
+// The columns of the result of stmt, in their order.
+QString columnNames(sqlite3_stmt* stmt) {
+    QStringList names;
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = sqlite3_column_name(stmt, i)) {
+            names.append(QString::fromUtf8(name));
+        }
+    }
+    return shownNames(names);
+}
+
+}  // namespace
 
 // Takes over a prepared statement of owner. The destructor hands it back to that owner, which must
 // still exist at that time.
@@ -42,12 +78,13 @@
 
 int SqliteStatement::parameterIndex(std::string_view name) const {
     // Names carry their prefix, for example ":c1". SQLite returns 0 for an unknown name, and that
-    // is reported together with the statement text.
+    // is reported together with the statement text and the names the statement does have.
     const int index = sqlite3_bind_parameter_index(stmt_, std::string(name).c_str());
     if (index == 0) {
-        throw SqliteError(SQLITE_RANGE, QStringLiteral("no parameter %1 in: %2")
-                                            .arg(QString::fromUtf8(name.data(), name.size()),
-                                                 QString::fromStdString(sql_)));
+        throw SqliteError(SQLITE_RANGE,
+                          QStringLiteral("no parameter %1 in: %2 (named parameters: %3)")
+                              .arg(QString::fromUtf8(name.data(), name.size()),
+                                   QString::fromStdString(sql_), parameterNames(stmt_)));
     }
     return index;
 }
@@ -126,7 +163,7 @@
 int SqliteStatement::columnIndex(std::string_view name) const {
     const std::string wanted(name);
     // The match ignores case and the first match wins, so "progname" finds ProgName. An unknown
-    // name throws SQLITE_RANGE with the statement text.
+    // name throws SQLITE_RANGE with the statement text and the names of the columns there are.
     for (int i = 0; i < columnCount(); ++i) {
         const char* columnName = sqlite3_column_name(stmt_, i);
         if (columnName != nullptr && sqlite3_stricmp(columnName, wanted.c_str()) == 0) {
@@ -134,8 +171,9 @@
         }
     }
     throw SqliteError(SQLITE_RANGE,
-                      QStringLiteral("no column %1 in: %2")
-                          .arg(QString::fromStdString(wanted), QString::fromStdString(sql_)));
+                      QStringLiteral("no column %1 in: %2 (columns: %3)")
+                          .arg(QString::fromStdString(wanted), QString::fromStdString(sql_),
+                               columnNames(stmt_)));
 }
 
 bool SqliteStatement::isNull(int column) const {
